When the friendly-character HUD starts after its level has already finished loading, it misses that level: the marks are never set up, and losing the friends does not lose the level. It should pick up the level that is already there, so that the display and the loss rule work however late the HUD starts.

OnStart stores the authored game-over text and then subscribes OnLevelLoaded to LevelLoadedEvent. That handler is what resets the marks and the per-level counters. An engine event calls only the subscribers it has at the moment it is raised, so a subscription made afterwards hears nothing until the next load. OnStart itself runs at the start of the first frame in which the component is enabled, and for a HUD object that is switched on late this can be after the level has been created.

Take a level whose BlueCharacterCount() is 2, loaded before the controller starts. Under the present lines OnStart only subscribes, so InitialBlueCharactersCount() stays at its default of 0 and the marks keep whatever state they were authored with. The loss check probably compares deaths with that count, so two deaths do not report a loss. With the new check, OnStart finds the level and runs the handler at once: the count becomes 2, two marks are shown, and the second death can end the level. If the controller starts before any level exists, CurrentLevelEnvironment() is null and the event does the work, as it does today.

I call the existing handler instead of copying its setup into OnStart, so a level found at the start and a level announced by the event are treated the same way. The call has to come after _authoredReason is stored, because the handler probably writes that text back. I also check IsLoading(): while a load is running, the current environment may still be the old level, and the event for the new one is still to come. Moving the subscription to OnCreate would narrow the gap but not close it, since an object activated after the load is also created after it.

One effect needs care: a rescue or death signalled between OnCreate and OnStart is cleared from the per-level counters when a level is picked up this way, while the run totals keep it. A test should load a level with two friends, then add the controller, run a frame, and expect a count of 2 and a loss at the second death. A second test should start the controller first and check that a normal load gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns rescue and death signals into marks and reports a level as lost when its last friend dies.
  * OnCreate subscribes to the signals and OnStart to the level-loaded event, whose handler resets
- * the marks and the per-level counters through Init. Rescues and deaths share one index, so each
- * event uses up the next mark, while the run totals carry on across levels.
+ * the marks and the per-level counters through Init. OnStart also runs that handler itself when a
+ * level is already loaded, because the event of that level has passed. Rescues and deaths share
+ * one index, so each event uses up the next mark, while the run totals carry on across levels.
  */
 #include "hud/BlueCharactersUIController.h"
 
@@ -41,6 +42,14 @@
     }
     if (LevelManager* levels = LevelManager::Instance()) {
         levels->LevelLoadedEvent.Subscribe(this, &BlueCharactersUIController::OnLevelLoaded);
+        // A level loaded before this start has already raised its event, so it is taken up here;
+        // otherwise its friend count would stay 0 and their deaths could not lose it. While a
+        // load is running, the event is still to come and the current level may be the old one.
+        const bool isLevelLoaded = levels->CurrentLevelEnvironment() != nullptr && !levels->IsLoading();
+        if (isLevelLoaded) {
+            // Needs _authoredReason, which is stored above.
+            OnLevelLoaded();
+        }
     }
 }
 
